A Location value longer than 256 characters is cut at exactly that length, even in the middle of a character. The stored text can then end in a lone "%", in "%C3" without its second half, or in part of a raw UTF-8 sequence, which reads as garbage wherever it is used. When a long Location is cut, the result should end after a whole character, whether that character is written plainly, as a percent escape or as several escapes, even if a few characters fewer are kept. Values that fit the limit must stay as they are.

In `readHeadLine`, the LOCATION branch stores `value.substr(0, ResponseFields::kMaxLocation)`. The limit is 256, and `substr` counts bytes of the `std::string_view`. Nothing there looks at what the 256th byte belongs to, so the cut can fall anywhere in the text, including inside something that only makes sense as a unit.

Two kinds of unit matter in a Location value. One is the percent escape, three characters that write one byte. The other is the UTF-8 character, which takes two to four bytes when it is not ASCII. A server may send those bytes raw or, more properly, as escapes, so a single accented letter can appear as "%C3%A9" and take six characters. A cut inside any of these leaves a tail that decodes to nothing sensible.

A concrete case is a value made of "/", 254 letters "a" and then "%C3%A9". It is 261 characters long, and the first "%" is the 256th character. The present line stores 256 characters, the last of which is a bare "%". With the new behaviour the first 255 characters fit, the next character needs six more, and the stored value is the 255 characters before the escape.

A second case shows why respecting single escapes is not enough. Take "/", 252 letters "a" and "%C3%A9.html". The present cut keeps 253 plain characters plus "%C3", exactly 256, and the last escape is complete. Decoded, however, it is the first half of a two-byte sequence. The new code treats "%C3%A9" as one character of width 6, sees that 253 plus 6 exceeds 256, and stores 253 characters.

The obvious alternative is to cut at 256 and then step backwards until the end looks clean. That is awkward here, because from the end a "%" followed by two digits may be an escape, and whether the escape is a continuation byte depends on the ones before it, which may mix raw and escaped bytes. Walking forward from the start is simpler: at each position I determine the width of the next character and take it only if it still fits. The walk covers at most 256 characters of a value that is read once per field, so the cost does not matter.

I split the work into small helpers in the style of the existing ones. `firstByte` reads one byte of the text together with the number of characters that write it, which is 3 for a valid escape and 1 otherwise. `sequenceLength` tells from a lead byte how many bytes its UTF-8 sequence should have. `firstCharacterWidth` combines the two, and `wholeCharacters` does the walk up to the limit. Since `firstByte` hides whether a byte is raw or escaped, the sequence logic exists only once.

Malformed input must not stall the walk or lose text without need. A "%" that is not followed by two hexadecimal digits counts as one ordinary character. A lead byte without the continuation bytes it promises counts alone, with its own width, and so does a stray continuation byte. Every step therefore advances by at least 1, and a server that sends Latin-1 bytes still gets a stored value close to the limit. The check concerns the shape of a sequence only; it does not validate every rule of UTF-8, which is more than a clean cut needs.

The bounds deserve care, because `firstByte` requires a text that is not empty. `wholeCharacters` returns early when the value is no longer than the limit, so past that point the value has at least one character more than the limit. The loop only continues while the kept length is at most the limit, which means the remaining text always holds something. Inside `firstCharacterWidth` the position can reach the end of the text in the middle of a sequence, so it checks for that before it reads the next byte.

The early return also makes the promise for short values easy to see. A Location of 256 characters or fewer is stored exactly as today, even if the server itself ended it with half an escape. Repairing what the server sent is not the aim; the aim is that our own cut adds no damage. A long value of plain ASCII without escapes also keeps its first 256 characters, because each character has width 1.

What a caller can notice is that a cut value may now be shorter than 256. The widest character is a four-byte sequence written as four escapes, 12 characters in total, so at most 11 characters are given up and at least 245 remain. The field is documented as holding at most `kMaxLocation` characters, and that stays true. The response reader in the HTTP exchange calls `readHeadLine` in the same way as before. It still has to be checked that no code takes a length of exactly 256 as the sign of a cut value, though that seems unlikely.

Recognising an escape needs a hexadecimal digit test, and its decimal half is the same comparison that `plainLength` writes as a lambda. I give it the name `isDigit` and use it in both places, so the file does not carry two copies of the range. `plainLength` accepts and refuses the same values as before. The new code also uses `std::size_t` by name, so I include `<cstddef>` for it directly.

Tests should pin down the two examples above, a raw two-byte character across the limit, and a four-byte character in escapes that starts at the 246th character, which gives 245. They should also cover an escape that ends exactly on the 256th character and is kept, a "%zz" across the limit that is cut as plain text, a value of exactly 256 characters that passes unchanged, and a long ASCII value that still yields 256.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace qm {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 bool isBlank(char c)
 {
@@ -35,6 +51,24 @@
     return s;
 }
 
+// One byte of a URI and how many characters write it: 3 for an escape like "%C3", else 1.
+struct UriByte {
+    unsigned char value;
+    std::size_t width;
+};
+
+// The first byte of a text that is not empty.
+UriByte firstByte(std::string_view s)
+{
+    if (s.size() >= 3 && s[0] == '%') {
+        const int high = hexValue(s[1]);
+        const int low = hexValue(s[2]);
+        if (high >= 0 && low >= 0)
+            return { static_cast<unsigned char>(high * 16 + low), 3 };
+    }
+    return { static_cast<unsigned char>(s[0]), 1 };
+}
+
 bool sameName(std::string_view name, std::string_view upperName)
 {
     return name.size() == upperName.size()
@@ -42,10 +76,50 @@
             [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Bytes of the UTF-8 sequence that this byte starts; 1 when it starts no longer one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The width of the first UTF-8 character of a text that is not empty, its bytes raw or
+// escaped. A byte whose sequence is broken off counts alone.
+std::size_t firstCharacterWidth(std::string_view s)
+{
+    const UriByte lead = firstByte(s);
+    std::size_t width = lead.width;
+    for (std::size_t left = sequenceLength(lead.value); left > 1; --left) {
+        if (width == s.size())
+            return lead.width;
+        const UriByte next = firstByte(s.substr(width));
+        if ((next.value & 0xC0) != 0x80)
+            return lead.width;
+        width += next.width;
+    }
+    return width;
+}
+
+// The text itself when it fits the limit; otherwise as many whole characters from its
+// start as fit.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t kept = 0;
+    std::size_t width = firstCharacterWidth(s);
+    while (kept + width <= limit) {
+        kept += width;
+        width = firstCharacterWidth(s.substr(kept));
+    }
+    return s.substr(0, kept);
+}
+
 // Decimal digits that fit a signed 64-bit number; nullopt otherwise.
 std::optional<std::int64_t> plainLength(std::string_view value)
 {
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit))
         return std::nullopt;
     std::int64_t length = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -92,7 +166,7 @@
     if (sameName(name, "SET-COOKIE")) {
         fields.cookie = std::string(withoutBlanks(value.substr(0, value.find(';'))));
     } else if (sameName(name, "LOCATION")) {
-        fields.location = std::string(value.substr(0, ResponseFields::kMaxLocation));
+        fields.location = std::string(wholeCharacters(value, ResponseFields::kMaxLocation));
     } else if (sameName(name, "CONTENT-LENGTH")) {
         // A length given twice, or one that is not a plain number, describes no body
         // that can be told from another: the body then runs until the server closes.
